The rule for detaching several devices at once (deepest port chain first, each with power loss) is written out twice in the emulated bus: once for removing a hub together with what is behind it, and once for shutting the bus down. If one copy is changed without the other, devices could leave in a different order in the two cases. State the rule once, and keep the detach order and power-loss behaviour as they are.

RemoveTree and the bus destructor both do the same job in three steps. They copy locations out of slots, run a stable_sort on ports.size() in descending order, and call Detach with powerLost set to true on each location. They differ only in which locations they pick: RemoveTree takes those for which IsBelow(loc, at) holds, while the destructor takes every slot. The comparator is repeated in full, and only one copy carries the "deepest first" remark. Nothing ties the two together, so a change to the order in one place would leave the other behind without any warning.

I put the whole sequence into one State member, DetachWhere, which takes a predicate on the location and the list of changes. Sharing only the comparator would be a smaller step, but it would still leave the collecting loop and the detaching loop duplicated. Another option is a helper that detaches everything below a given location, which the destructor would call once per controller. That would change the order at shutdown, because today the sort runs over all buses together. With devices at 1-1, 1-2-4 and 2-3-1, the two three-level locations leave before 1-1, whereas going bus by bus would detach 1-1 before 2-3-1. The predicate keeps one sort over the full selection.

Take a hub at 1-2 with a nested hub at 1-2-1, a device at 1-2-1-3 and another at 1-2-4. Assuming slots yields them in layer order, RemoveTree on 1-2 collects 1-2-1, 1-2-1-3 and 1-2-4 today, and detaches 1-2-1-3, then 1-2-1, then 1-2-4. The hub at 1-2 is not selected and still goes last, through the separate Detach call at the end of RemoveTree. DetachWhere collects the same three locations and applies the same stable sort, so the sequence is identical. At shutdown the predicate always returns true, so the hub at 1-2 is part of the sorted list as before and leaves after the three locations behind it.

The locations still have to be copied before anything is detached, because Detach probably erases the slot it handles, and erasing while iterating over slots would be unsafe. The sort has to remain stable so that locations of equal depth keep the order in which slots yields them. DetachWhere takes no lock itself and expects the caller to hold the topology mutex. The destructor takes that mutex just before this step, and RemoveTree already reads slots without locking, so its callers presumably hold it. An empty selection, such as a hub with nothing behind it, simply detaches nothing.

No public signature changes, so callers of Unplug or PowerCycle have nothing to adapt. A useful test would build the nested topology above, unplug 1-2, and check that the kDetach events in the trace name the layers 1-2-1-3, 1-2-1, 1-2-4 and 1-2 in that order. The shutdown order is harder to observe, since the trace belongs to the bus, but a device that notes its own Detached and PowerLost calls could pin it down.

@@ -346,6 +346,20 @@
               ReenumeratePlan& how, std::vector<Change>& changes);
   void Configure(const UsbLocation& at, const std::shared_ptr<EmulatedDevice>& device, uint64_t attachment,
                  std::vector<Change>& changes);
+  // Detaches, with power loss, every slot whose location `matches` accepts (caller holds mutex).
+  // Deepest first across all buses, so that whatever sits behind a hub leaves before the hub;
+  // locations of equal depth keep their order in slots.
+  template <class Pred>
+  void DetachWhere(Pred&& matches, std::vector<Change>& changes) {
+    // Copied out first: Detach erases from slots.
+    std::vector<UsbLocation> leaving;
+    for (const auto& [loc, slot] : slots)
+      if (matches(loc)) leaving.push_back(loc);
+    std::stable_sort(leaving.begin(), leaving.end(), [](const UsbLocation& a, const UsbLocation& b) {
+      return a.ports.size() > b.ports.size();
+    });
+    for (const auto& loc : leaving) Detach(loc, true, changes);
+  }
   std::shared_ptr<EmulatedDevice> RemoveTree(const UsbLocation& at, std::vector<Change>& changes);
   void Reenumerate(const UsbLocation& at, const std::shared_ptr<EmulatedDevice>& device, ReenumeratePlan plan);
   void Introduce(const UsbLocation& at, std::shared_ptr<EmulatedDevice> device, unsigned staySightings);
@@ -501,13 +515,7 @@
   if (it == slots.end()) return nullptr;
   auto device = it->second.device;
   if (hubs.count(at)) {
-    std::vector<UsbLocation> below;
-    for (const auto& [loc, slot] : slots)
-      if (IsBelow(loc, at)) below.push_back(loc);
-    std::stable_sort(below.begin(), below.end(), [](const UsbLocation& a, const UsbLocation& b) {
-      return a.ports.size() > b.ports.size();  // deepest first
-    });
-    for (const auto& loc : below) Detach(loc, true, changes);
+    DetachWhere([&](const UsbLocation& loc) { return IsBelow(loc, at); }, changes);
     for (auto h = hubs.begin(); h != hubs.end();)
       h = (h->first == at || IsBelow(h->first, at)) ? hubs.erase(h) : std::next(h);
   }
@@ -790,12 +798,7 @@
   // the bus then report kNoDevice.
   std::vector<State::Change> ignored;
   std::lock_guard lock(state_->mutex);
-  std::vector<UsbLocation> all;
-  for (const auto& [loc, slot] : state_->slots) all.push_back(loc);
-  std::stable_sort(all.begin(), all.end(), [](const UsbLocation& a, const UsbLocation& b) {
-    return a.ports.size() > b.ports.size();
-  });
-  for (const auto& loc : all) state_->Detach(loc, true, ignored);
+  state_->DetachWhere([](const UsbLocation&) { return true; }, ignored);
   state_->trace = nullptr;
 }
 
